The data model checks look closely at one instance at a time, but cover deletion and inner templates thinly. A bus could lose the wrong instances in a shared commit, mix up inner instances of the same name, or mishandle an instance that is deleted before it was ever committed. Some checks also ignore what object_delete answers, and a missing inner template can show up as a refused commit. Please add checks for these cases, demand the answer of every deletion, and report a missing inner copy as such, so that a faulty binding fails with the right words.

The contract in kex.h says three things that matter here. object_delete marks an instance, and object_commit carries the deletion out; until then the instance is found and its name is taken. object_commit applies what is pending at and below the object. In addition, templates may hold templates, which are cloned with each instance. The present checks touch each of these sentences, but mostly with one instance, or with a pair that shares the same fate.

The first weakness is in how deletions are made. made_again, taken_name, not_beside, with_what_is_below and the second half of parent_commits call object_delete and drop its answer. In made_again, a comment even says so. In taken_name this matters most. Suppose a binding refuses the deletion with 0 and does nothing. The next expectation is that a second "one" is refused, and it is, simply because the first "one" is still alive. The check then holds without having tested a name beside a pending deletion.

I therefore want one small helper, mark_deleted, which calls object_delete and expects a non-zero answer. With it, the taken_name example ends with "object_delete answers no". The two places that already demand the answer use the helper too, so that the message is written once. In parent_commits, the combined expectation for "one" and "two" becomes two calls. Both deletions are still required, and they still happen in the same order.

The second weakness is in with_what_is_below. It passes the lookup of "plain.Item.one.Part" straight into object_createInstance, and that result straight into commit. If the lookup gives null, the contract makes object_createInstance answer null and object_commit answer 0, so the report says "object_commit answers no". That points at the wrong function. With the new lines, the same binding ends the check with "the instance has no copy of the inner template", which is the text that inner_templates already uses.

For this I add part_of, which steps from an instance to its Part with object_getObject and expects a result. I also split the creation helper. instance_make_in takes any template, and instance_make passes plain.Item to it, so existing callers keep their form. The old comment said that null goes back to the caller after a refusal. According to check.h, an expectation that does not hold ends the check, so the new comment says that instead.

The third weakness is that a commit which deletes too much can go unnoticed in parent_commits. It marks "one" and "two" and expects both to be gone. A binding whose template commit wipes every instance as soon as one is marked passes those lines. I want a case in which some instances must survive the very commit that removes others.

some_of_many makes 30 instances and marks those whose index is not divisible by three. That leaves 10 of them, and puts two neighbouring deletions between each pair of survivors. For index 0 the name is "i0", and the lookup must give the handle in made[0]. For index 1 the name is "i1", and the lookup must give null. The binding that wipes everything now fails at once with "\"i0\" is not found". One that skips an entry while it erases its neighbour could leave "i2", and the check would say that it is still there.

Comparing with the stored handle is deliberate. A lookup that merely finds something would accept a survivor that has been moved or mixed up with another one. The name buffer is also reused for each creation, so the instances can only be told apart afterwards if the binding copied the text. The handles of deleted instances are never passed to the binding again after the commit, because nothing in the contract lets a caller use them by then.

Next is an instance that is deleted before its first commit. Creation and deletion are then pending together, and a binding might let the creation win or drop the instance too early. The sentence for object_delete makes no exception for this case, so deleted_uncommitted expects the instance to be found through the template and its name to be refused until the template is committed. After that, the lookup must give null and the name must be usable again. I use object_getObject for the lookups before the commit, because found_until_commit looks for its pending instance in the same way.

Inner templates need more than the presence of "plain.Item.one.Part.a". inner_templates now requires that the path and the step down from the instance give the same Part, and that both kinds of lookup give the handle that creation gave. It also requires that "plain.Item.Part.a" does not exist, because the declared template is what later instances are cloned from. The old test for presence is contained in the comparison of handles, so nothing is loosened.

same_name_below gives "one" and "two" an inner instance "a" each. Names are taken per template, so both creations must succeed with different handles, while a second "a" in the Part of "one" must be refused. When the first "a" is deleted, the path through "two" must still give its own handle. This catches a binding that keeps inner instances in one table by their short name.

Two further checks pin down the direction of a commit. In commits_below, the inner "a" is marked, the commit of "two" must leave it alone, and the commit of "one" must remove it while "one" and its Part stay. not_above turns this around: "one" is marked, and commits on "a" and on Part must not carry that deletion out. The contract says at and below, so a pending change above must wait for its own commit.

with_what_is_below also gets a second inner instance, "b", which is never committed on its own. It has to go with its owner just as "a" does. After that I make "one" again and look into its Part, which must exist and hold neither of them. A binding that only hides a deleted instance and later revives its record passes the present lines, because they stop after the lookups by path. With the new lines it fails when "a" comes back.

The levels follow what each check depends on. The deletion of an uncommitted instance and the partial deletion of many need only plain instances, so they are rated must. The three that need inner templates are rated should, like the inner template entries beside them, although two of them quote the sentence about commits. A binding without inner templates should not fail outright because of them.

Bindings that passed before may now fail, either through a new entry or through a refused deletion that used to be ignored, and that is the aim. I leave out cases that the contract does not settle, such as deleting something that is no instance or marking the same instance twice. The new expectations rest on the sentences in kex.h and kex_host.h; whether the bundled bus keeps each of them still has to be checked by running the group against it.

@@ -22,13 +22,29 @@
     return found;
 }
 
-// Makes an instance of plain.Item at index 0 and leaves it uncommitted, so each check decides
-// when, or whether, object_commit runs. If it is refused, a failure is recorded and null goes back
-// to the caller.
-object_t *instance_make(const char *name) {
-    object_t *made = lib.object_createInstance(template_find(), 0, name);
+// Makes an instance of the given template at index 0 and leaves it uncommitted, so each check
+// decides when, or whether, object_commit runs. A refusal ends the check.
+object_t *instance_make_in(object_t *of, const char *name) {
+    object_t *made = lib.object_createInstance(of, 0, name);
     expect(made != nullptr, "object_createInstance answers null for \"%s\"", name);
     return made;
+}
+
+// The same for plain.Item.
+object_t *instance_make(const char *name) {
+    return instance_make_in(template_find(), name);
+}
+
+// The copy of the inner template Part that a committed instance of plain.Item has.
+object_t *part_of(object_t *instance) {
+    object_t *part = lib.object_getObject(instance, "Part", 0, nullptr);
+    expect(part != nullptr, "the instance has no copy of the inner template");
+    return part;
+}
+
+// Marks an instance for deletion and leaves the commit to the check.
+void mark_deleted(object_t *object) {
+    expect(lib.object_delete(object) != 0, "object_delete answers no");
 }
 
 // Only records a failure when object_commit answers 0. The answer is not handed back, so a check
@@ -111,7 +127,7 @@
     host_begin();
     object_t *made = instance_make("one");
     commit(made);
-    expect(lib.object_delete(made) != 0, "object_delete answers no");
+    mark_deleted(made);
     // Between object_delete and its commit the instance must still be reachable and keep its name.
     expect(lib.object_getObject(template_find(), "one", 0, nullptr) == made, "it is gone before the commit");
     expect_text("name", lib.object_name(made, 1), "one");
@@ -128,8 +144,7 @@
     for (unsigned i = 0; i < 3; i++) {
         object_t *made = instance_make("one");
         commit(made);
-        // The answer of object_delete is not checked in this loop; found_until_commit checks it.
-        lib.object_delete(made);
+        mark_deleted(made);
         commit(made);
         expect(!is_there("plain.Item.one"), "it is still there");
     }
@@ -148,7 +163,7 @@
     expect(lib.object_createInstance(template_find(), 0, "one") == nullptr, "a second one of that name is made");
     commit(made);
     expect(lib.object_createInstance(template_find(), 0, "one") == nullptr, "a second one is made after the commit");
-    lib.object_delete(made);
+    mark_deleted(made);
     expect(lib.object_createInstance(template_find(), 0, "one") == nullptr, "one is made beside one to be deleted");
     saw("null three times");
     host_end();
@@ -161,14 +176,15 @@
     // A single commit on the template must apply both pending creations; neither instance is
     // committed on its own.
     commit(template_find());
-    expect(lib.object_delete(one) != 0 && lib.object_delete(two) != 0, "object_delete answers no");
+    mark_deleted(one);
+    mark_deleted(two);
     commit(template_find());
     expect(!is_there("plain.Item.one") && !is_there("plain.Item.two"), "the template's commit deleted not both");
     instance_make("three");
     // Now the commit goes one level higher, to the parent of the template. It must still reach the
     // instance two levels below.
     commit(lib.kex_getObject(bus, "plain", 0));
-    lib.object_delete(lib.kex_getObject(bus, "plain.Item.three", 0));
+    mark_deleted(lib.kex_getObject(bus, "plain.Item.three", 0));
     commit(lib.kex_getObject(bus, "plain", 0));
     expect(!is_there("plain.Item.three"), "the commit of the template's parent deleted nothing");
     saw("template and its parent commit what is below");
@@ -180,7 +196,7 @@
     object_t *one = instance_make("one");
     object_t *two = instance_make("two");
     commit(template_find());
-    lib.object_delete(one);
+    mark_deleted(one);
     // Committing the sibling "two" must leave the pending deletion of "one" alone. Only a commit
     // at or above "one" applies it.
     commit(two);
@@ -203,15 +219,18 @@
 
 void inner_templates() {
     host_begin();
-    commit(instance_make("one"));
+    object_t *one = instance_make("one");
+    commit(one);
     // Committing the instance must give it its own copy of the inner template Part, one level
-    // below it.
-    object_t *part = lib.kex_getObject(bus, "plain.Item.one.Part", 0);
-    expect(part != nullptr, "the instance has no copy of the inner template");
-    object_t *inner = lib.object_createInstance(part, 0, "a");
-    expect(inner != nullptr, "no instance of the inner template can be made");
+    // below it. The path and the step down from the instance must lead to the same copy.
+    object_t *part = part_of(one);
+    expect(lib.kex_getObject(bus, "plain.Item.one.Part", 0) == part, "kex_getObject finds another Part");
+    object_t *inner = instance_make_in(part, "a");
     commit(inner);
-    expect(is_there("plain.Item.one.Part.a"), "it is not found");
+    expect(lib.kex_getObject(bus, "plain.Item.one.Part.a", 0) == inner, "it is not found");
+    expect(lib.object_getObject(part, "a", 0, nullptr) == inner, "object_getObject does not find it");
+    // Later instances are cloned from the declared template, which must stay as it was.
+    expect(!is_there("plain.Item.Part.a"), "the template has it too");
     // "two" is never committed. A lookup below it must still not show the "a" that was made under
     // the Part of "one".
     instance_make("two");
@@ -224,15 +243,121 @@
     host_begin();
     object_t *one = instance_make("one");
     commit(one);
-    // The result of the Part lookup goes straight into object_createInstance and commit. A missing
-    // Part would pass null along, and commit would record the failure.
-    commit(lib.object_createInstance(lib.kex_getObject(bus, "plain.Item.one.Part", 0), 0, "a"));
-    lib.object_delete(one);
+    commit(instance_make_in(part_of(one), "a"));
+    // "b" gets no commit of its own and must go along all the same.
+    instance_make_in(part_of(one), "b");
+    mark_deleted(one);
     // The deletion is committed through the template, not through the instance, and must take the
-    // instance's Part and "a" with it.
+    // instance's Part and what was made in it along.
     commit(template_find());
     expect(!is_there("plain.Item.one.Part.a") && !is_there("plain.Item.one.Part"), "what was below it is still there");
+    // The next instance of that name is a fresh clone: its Part is there and empty.
+    one = instance_make("one");
+    commit(one);
+    expect(lib.object_getObject(part_of(one), "a", 0, nullptr) == nullptr, "\"a\" came back with the name");
+    expect(lib.object_getObject(part_of(one), "b", 0, nullptr) == nullptr, "\"b\" came back with the name");
     saw("gone with all below");
+    host_end();
+}
+
+void deleted_uncommitted() {
+    host_begin();
+    object_t *made = instance_make("one");
+    // Creation and deletion are now pending together. Until the commit the instance is found and
+    // its name is taken, as with one that was committed before.
+    mark_deleted(made);
+    expect(lib.object_getObject(template_find(), "one", 0, nullptr) == made, "it is gone before the commit");
+    expect(lib.object_createInstance(template_find(), 0, "one") == nullptr, "its name is free before the commit");
+    commit(template_find());
+    expect(lib.object_getObject(template_find(), "one", 0, nullptr) == nullptr, "it is there after the commit");
+    commit(instance_make("one"));
+    expect(is_there("plain.Item.one"), "the next one of that name is not found");
+    saw("gone with its first commit");
+    host_end();
+}
+
+void some_of_many() {
+    char name[] = "i0";
+    object_t *made[30];
+    host_begin();
+    for (unsigned i = 0; i < 30; i++) {
+        name[1] = static_cast<char>('0' + i);
+        made[i] = instance_make(name);
+    }
+    commit(template_find());
+    // The first of every three stays, so that one commit meets neighbours that both go and
+    // instances between them that must not.
+    for (unsigned i = 0; i < 30; i++)
+        if (i % 3 != 0)
+            mark_deleted(made[i]);
+    commit(template_find());
+    for (unsigned i = 0; i < 30; i++) {
+        name[1] = static_cast<char>('0' + i);
+        object_t *found = lib.object_getObject(template_find(), name, 0, nullptr);
+        if (i % 3 != 0)
+            expect(found == nullptr, "\"%s\" is still there", name);
+        else
+            expect(found == made[i], "\"%s\" is not found", name);
+    }
+    saw("10 of 30 instances left");
+    host_end();
+}
+
+void same_name_below() {
+    host_begin();
+    object_t *one = instance_make("one");
+    object_t *two = instance_make("two");
+    commit(template_find());
+    expect(part_of(one) != part_of(two), "two instances share one copy of the inner template");
+    // A name is taken in one template only, and each copy of Part is a template of its own.
+    object_t *first = instance_make_in(part_of(one), "a");
+    object_t *second = instance_make_in(part_of(two), "a");
+    expect(first != second, "both are one instance");
+    expect(lib.object_createInstance(part_of(one), 0, "a") == nullptr, "a second one is made in the same Part");
+    commit(template_find());
+    expect(lib.kex_getObject(bus, "plain.Item.one.Part.a", 0) == first, "the path in \"one\" leads elsewhere");
+    expect(lib.kex_getObject(bus, "plain.Item.two.Part.a", 0) == second, "the path in \"two\" leads elsewhere");
+    mark_deleted(first);
+    commit(template_find());
+    expect(!is_there("plain.Item.one.Part.a"), "it is still there");
+    expect(lib.kex_getObject(bus, "plain.Item.two.Part.a", 0) == second, "its namesake is gone, too");
+    saw("one name in two instances");
+    host_end();
+}
+
+void commits_below() {
+    host_begin();
+    object_t *one = instance_make("one");
+    object_t *two = instance_make("two");
+    commit(template_find());
+    object_t *inner = instance_make_in(part_of(one), "a");
+    commit(one);
+    mark_deleted(inner);
+    commit(two);
+    expect(lib.kex_getObject(bus, "plain.Item.one.Part.a", 0) == inner, "the commit of another instance deleted it");
+    // Two levels above "a", this commit must take "a" away and nothing that was not marked.
+    commit(one);
+    expect(!is_there("plain.Item.one.Part.a"), "the commit of the instance around it deleted nothing");
+    expect(is_there("plain.Item.one") && is_there("plain.Item.one.Part"), "the commit deleted what was not marked");
+    saw("an instance commits what is in it");
+    host_end();
+}
+
+void not_above() {
+    host_begin();
+    object_t *one = instance_make("one");
+    commit(one);
+    object_t *inner = instance_make_in(part_of(one), "a");
+    commit(inner);
+    mark_deleted(one);
+    // Both commits are below the pending deletion and must not carry it out.
+    commit(inner);
+    commit(part_of(one));
+    expect(lib.kex_getObject(bus, "plain.Item.one", 0) == one, "a commit below it deleted it");
+    expect(lib.kex_getObject(bus, "plain.Item.one.Part.a", 0) == inner, "what is below it is gone before its commit");
+    commit(one);
+    expect(!is_there("plain.Item.one"), "its own commit did not");
+    saw("there until its own commit");
     host_end();
 }
 
@@ -298,6 +423,11 @@
     {"model.no_template", kMust, "A new instance of a template, or NULL", no_template, nullptr, 0, false},
     {"model.inner_templates", Level::should, kClones, inner_templates, nullptr, 0, false},
     {"model.with_what_is_below", Level::should, kClones, with_what_is_below, nullptr, 0, false},
+    {"model.deleted_uncommitted", kMust, kDeletes, deleted_uncommitted, nullptr, 0, false},
+    {"model.some_of_many", kMust, kCommits, some_of_many, nullptr, 0, false},
+    {"model.same_name_below", Level::should, kClones, same_name_below, nullptr, 0, false},
+    {"model.commits_below", Level::should, kCommits, commits_below, nullptr, 0, false},
+    {"model.not_above", Level::should, kCommits, not_above, nullptr, 0, false},
     {"model.any_index", Level::should, "the library gives 0, and a bus may ignore it", any_index, nullptr, 0, false},
     {"model.many", kMust, kFound, many, nullptr, 0, false},
 };
